A backup file that someone has opened in an editor and saved as Unicode is read as if it were still CP932. The reader passes the byte order mark and the UTF-8 or UTF-16 text after it on as field data, so a restore works with garbage and the person gets no hint of the cause. When a file starts with a UTF-8 or UTF-16 byte order mark, reading it should fail with a FileError. Its Japanese message should name the file and its encoding and ask for it to be saved again as Shift-JIS. Files without such a mark must read as before.

ByteReader treats a file as plain bytes. The constructor opens the stream in binary mode and looks up the size, and fill loads a block and returns end_ > 0. The only thing fill checks is whether a zero-byte read was an error. Text inside the program is CP932, so the bytes handed out are taken to be CP932, yet nothing confirms that the file is in that encoding.

That matters because a backup is an ordinary text file that people can open and correct by hand. Many editors offer UTF-8 or UTF-16 when saving, and often put a byte order mark in front. Restore reads fields with appendUntil and a comma, so the mark lands in the first field and the Japanese text in the later ones is in the wrong encoding. Whether a later check rejects such a record is something I have not confirmed, but any complaint at that stage would probably be about a value and not about the encoding.

Take a UTF-8 file with a mark whose first field is 品. It starts with EF BB BF E5 93 81 and then the comma. Today fill returns true with those bytes in buffer_, and the first field comes out as all six bytes. With the change, the first fill finds EF BB BF, throws a FileError that names UTF-8, and no field is filled. The same field in a proper backup is 95 69 and then the comma. That matches no mark, so fill returns true exactly as it does now.

UTF-16 is worse. The text 1,2 saved as little-endian UTF-16 is FF FE 31 00 2C 00 32 00. Splitting at the byte 2C gives a first field of FF FE 31 00 and leaves the second one starting with a zero byte. With the change, the same eight bytes are refused as UTF-16. The big-endian mark FE FF gets the same answer.

The check is safe for genuine backups because CP932 assigns no character to EF BB, FF FE or FE FF. Text that really is CP932 therefore has no reason to start with any of the three marks. I deliberately do not try to recognise Unicode from the rest of the content. Short CP932 text can happen to be valid UTF-8, and refusing a good backup on a guess would be a worse fault than the one I am solving.

Another option is to skip the UTF-8 mark and carry on. That would only remove the visible symptom, because the Japanese text after the mark would still be UTF-8 where CP932 is expected. Converting the content while reading is not attractive either. The sj function is meant for literals in the source and keeps each distinct one it converts, so it is the wrong tool for a whole file of data. A refusal that says how to save the file leaves the decision with the person and puts nothing doubtful into the table.

The constructor looks like the natural place for the check, since it already throws when the file cannot be opened. However, a constructor that throws never runs the destructor, so a refusal after the stream is open would leak it unless I closed it by hand. In fill the object is complete and the destructor closes the stream as usual. The refusal then comes with the first read instead of on construction, and I note that beside the size lookup.

Only the first block may be checked, because a later block can begin with any bytes, including the second half of a character. After consumedBefore_ has taken in end_, it is 0 only while nothing has been passed, so that comparison identifies the first block. For an empty file it stays 0 on every call, but end_ is 0 too, no mark matches, and fill returns false as before. A file that holds nothing but a mark is refused. A file shorter than a mark cannot match it, because the comparison uses only the end_ bytes that were actually read.

When fill throws, the block already holds the marked bytes. If a caller caught the error and read again, it would receive them after all. I therefore rewind the stream and set end_ to 0 before throwing, so another call meets the mark again and consumed still reports 0. The message is built directly as a FileError, because fileFailure words its sentence from an errno value and no system call has failed here. Callers that already handle FileError from an unreadable file should need nothing new, though a restore now stops at its first read for such files.

Tests should pin down a refusal for each of the three marks, with the encoding and the file name in the message, and a second read that is refused again. They should also cover an empty file, a plain CP932 file whose fields come back byte for byte, and a file longer than one 64 KiB block in which EF BB BF sits exactly at the start of the second block and is passed through untouched.

@@ -3,7 +3,8 @@
  * current row, a chosen path split into folder, base and extension, the field indexes of the 47
  * vehicle columns, and a buffered byte reader. ByteReader keeps a 64 KiB block in which pos_ and
  * end_ bound the unread bytes. next and appendUntil drain that block and call fill when it is
- * empty, and consumed adds up the bytes passed across every refill for progress.
+ * empty, and consumed adds up the bytes passed across every refill for progress. Backups are
+ * CP932, so the first fill refuses a file whose byte order mark shows it to be UTF-8 or UTF-16.
  */
 #include "exchange/exchange.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace mivora {
 
@@ -58,6 +60,39 @@
     return indexes;
 }
 
+namespace {
+
+// A byte order mark and the encoding it announces, as the message names it.
+struct EncodingMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// CP932 assigns no character to EF BB, FF FE or FE FF, so no proper backup starts with one of
+// these marks.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The encoding announced by the first bytes of a file, or null when they hold no mark.
+const char* markedEncoding(std::string_view start) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.encoding;
+    }
+    return nullptr;
+}
+
+// No system call failed, so there is no errno for fileFailure to word.
+FileError encodingFailure(const std::filesystem::path& file, const char* encoding) {
+    return FileError(pathText(file) + " は文字コードが " + encoding +
+                     " のため読み込めません。Shift-JIS(ANSI)で保存し直してください。");
+}
+
+} // namespace
+
 ByteReader::ByteReader(const std::filesystem::path& file)
     : file_(openStream(file, "rb")), name_(file) {
     // Throwing here keeps the destructor's fclose from ever seeing a null stream.
@@ -66,6 +101,8 @@
     std::error_code ignored;
     // The size only feeds progress, so a failed lookup does not stop the read.
     size_ = std::filesystem::file_size(file, ignored);
+    // A Unicode file is refused by the first fill and not here: a constructor that throws runs no
+    // destructor, and the stream would stay open.
 }
 
 ByteReader::~ByteReader() {
@@ -97,11 +134,22 @@
     // The whole previous block was passed, so end_ adds to the running total before pos_ restarts
     // at 0.
     consumedBefore_ += end_;
+    const bool firstBlock = consumedBefore_ == 0;
     pos_ = 0;
     end_ = std::fread(buffer_, 1, sizeof buffer_, file_);
     // A zero-byte read means either the end or an error, and only an error throws.
     if (end_ == 0 && std::ferror(file_))
         throw fileFailure(name_, FileAction::Read, errno);
+    // Only the start of the file can hold a mark; a later block may begin with any bytes.
+    if (firstBlock) {
+        if (const char* encoding = markedEncoding(std::string_view(buffer_, end_))) {
+            // Back at the start with an empty block, a further call is refused again instead of
+            // handing out the marked bytes.
+            std::rewind(file_);
+            end_ = 0;
+            throw encodingFailure(name_, encoding);
+        }
+    }
     return end_ > 0;
 }
 
